The glEnable and glDisable entry points each carry their own copy of the current-context test, differing only in the direction of the switch. Keep that test in one place for both, so the two commands cannot drift apart. Behaviour and recorded errors must stay the same.

_qlOgl_enable and _qlOgl_disable have the same body: fetch the context with _qlOgl_commandContext, return quietly when it is null, and otherwise pass the capability on. They differ only in calling _qlOgl_applyEnable or _qlOgl_applyDisable. _qlOgl_applyEnable is itself a one-line call of switchCapability with true, and _qlOgl_applyDisable is its counterpart for false. The direction is therefore already a bool one level down, and the context test is written twice only because the entry points do not use that bool. The comment on the null context also stands above the enable function alone, although it applies to both.

I add a file-local capabilityCommand that takes the capability and the direction, makes the context test once and calls switchCapability. The two entry points become one-line calls of it. I considered having the helper choose between _qlOgl_applyEnable and _qlOgl_applyDisable, but that would turn the bool into a branch only for those functions to turn it back into a bool. Both of them have to stay in any case, because the attribute stack calls them with a context it already holds when it restores enables.

The order of the checks must not move. _qlOgl_commandContext records GL_INVALID_OPERATION between glBegin and glEnd and returns null, so an unknown enumerant passed there must still give that error and never reach the table lookup. The helper keeps this order, since switchCapability runs only with a non-null context.

With a current context outside glBegin, _qlOgl_enable(GL_BLEND) reaches switchCapability(context, GL_BLEND, true) today through _qlOgl_applyEnable, and afterwards through capabilityCommand(GL_BLEND, true). _qlOgl_disable(GL_BLEND) likewise arrives with false. Without a current context, both return without doing anything, before and after. A test should pin down that each command switches in its own direction, because a swapped bool is the one mistake this form invites, and that both record GL_INVALID_OPERATION between glBegin and glEnd.

@@ -247,6 +247,13 @@
   if (!on || enableNotifies(context->ogl, row->need)) followUp(context, row->followUp, row->code);
 }
 
+// The commands glEnable (on) and glDisable. Does nothing when _qlOgl_commandContext yields no
+// context; callers that already hold one use _qlOgl_applyEnable and _qlOgl_applyDisable directly.
+void capabilityCommand(GLenum cap, bool on) {
+  IcdContext* context = _qlOgl_commandContext();
+  if (context != nullptr) switchCapability(context, cap, on);
+}
+
 }  // namespace
 
 const OglCapability* _qlOgl_findCapability(GLenum cap) {
@@ -277,17 +284,9 @@
   ogl->list.listBase = 0;
 }
 
-// Does nothing when _qlOgl_commandContext yields no context; callers that already hold one use
-// _qlOgl_applyEnable directly.
-void _qlOgl_enable(GLenum cap) {
-  IcdContext* context = _qlOgl_commandContext();
-  if (context != nullptr) _qlOgl_applyEnable(context, cap);
-}
-
-void _qlOgl_disable(GLenum cap) {
-  IcdContext* context = _qlOgl_commandContext();
-  if (context != nullptr) _qlOgl_applyDisable(context, cap);
-}
+void _qlOgl_enable(GLenum cap) { capabilityCommand(cap, true); }
+
+void _qlOgl_disable(GLenum cap) { capabilityCommand(cap, false); }
 
 void _qlOgl_applyEnable(IcdContext* context, GLenum cap) { switchCapability(context, cap, true); }
 
